When a query orders rows by a child, a snapshot can sort them by something other than the children it exposes. If a row's ordered-by child is an object or array that holds only nulls, TryGetChild reports no such child, yet the row sorts last among the objects instead of first among the rows that lack it. If the rows are arrays, ordering by an index such as "0" has no effect, although "0" is a child that callers can read. The order of Children() should follow the children that the snapshot exposes. Keys, texts and existence should stay as they are.

The snapshot has two ideas of what a child is. One is the tree of nodes that callers walk through Children() and TryGetChild. The other is the parsed JSON, which Build consults while it sorts. The two agree for ordinary rows, but they differ in two cases, and in both the order is decided by something that the caller cannot find in the result.

The first case is an ordered-by child that is empty. IsEmpty treats null, and any object or array holding nothing but empty values, as absent, so such a child never gets a node. The sort does not ask IsEmpty about the ordered-by child, though. The field lambda returns whatever find yields, and Rank gives 0 only to a null pointer or a JSON null. An object such as {"x":null} therefore gets 5, the rank of real objects, and its row goes to the end.

A concrete input is {"a":{"n":1,"pos":{"x":null}},"b":{"n":2,"pos":3}}, ordered by "pos". Under the present lines the field of "a" ranks 5 and the field of "b" ranks 3, so the children come out as "b", "a". Yet TryGetChild("pos") on "a" returns false, because that child was dropped. The header promises that missing values come first, so the right order is "a", "b".

The second case is a row that is an array. Build gives array items their index as key, so [7,1] has the children "0" and "1". The field lambda, however, returns a null pointer for anything that is not an object. With {"a":[7,1],"b":[3,2]} ordered by "0", both rows count as missing, they come out level, and the key decides: "a", "b". By value, 3 precedes 7, so the order should be "b", "a".

I could patch both cases inside the lambda, with an IsEmpty call on the result and a branch that parses the child name as an array index. That would add a third copy of the rules for which children exist and how they are keyed, and the index branch would also have to refuse spellings such as "01". The fault is that the sort looks at a different structure from the one callers see, so I prefer to remove that difference.

So Build makes the child nodes first and sorts them afterwards. Each child is built from its JSON value, kept if it exists and dropped if it does not. By the time the sort runs, the children of every row are in place with their final keys, and the ordered-by child is found by the same lookup that TryGetChild uses. An empty child is not there to be found, and an array item is found under its index, with no special treatment for either.

The sort then needs the type of a value, which the node does not record today. It has only a bool and a text, and the text "true" could come from a boolean or from a string. I give Node a rank with the values missing, false, true, number, text and parent, in the order that the header documents, and a double for numbers. The rank makes the exists flag redundant, because a node exists exactly when its rank is not missing, so Exists() reads the rank and the two cannot drift apart.

IsEmpty is no longer needed. An object or array exists when at least one child was kept, and a leaf exists unless it is null. Applied from the leaves upwards, that is the same rule: {"a":{"b":null}} keeps no child at either level, so it stays missing. The cost is that a subtree of nulls now gets short-lived nodes before it is discarded. In return, each value is visited once to decide its existence, whereas today IsEmpty may walk the same nested nulls again at each level above them.

Comparison keeps its present meaning. Numbers are still compared as doubles, so integers beyond 2^53 can still come out level and fall back to the key. Strings are compared through the node's text, which for a string is the raw value without quotes, and so the same characters as before. Two parents, two equal booleans or two missing fields are level, and KeyLess decides between them as it does now.

Finding the field needs some care over cost. Today find runs on the JSON object inside every comparison. The shared lookup walks the children one by one, which would be wasteful if it ran each time two rows are compared. I therefore look the field up once per row and keep a pointer to its node beside the row in Entry. That pointer stays valid while entries move, because the row shares ownership of its node, and that node in turn holds the field.

Once the entries are sorted, the rows move back into the children vector. Without an ordered-by child, no entries are needed, and the children are sorted in place by key. The ordering must still apply to one level only, so children are always built with an empty order, and everything below the top level is sorted by key.

The text of a parent still comes from dump on the whole JSON value, so it can show nulls that have no child and does not follow the query order. The fix concerns order alone, and composing the text from the nodes would drop those nulls for anyone who reads ValueText. Build still recurses along the nesting, now by way of a small helper, so the depth check in TryParse stays as necessary as before. The comment at the top of the file names IsEmpty as one of the recursing functions and has to be corrected.

For callers, the only difference is the order of Children() in the two cases above. CloudRowReader asks for columns by name and checks Exists(), so it gets the same answers. CloudTableSync iterates over Children(), so it may receive affected rows in a different sequence, which is the purpose of the work. TryGetChild still compares one whole key, leaves out untouched when it finds nothing, and returns false for a default snapshot.

Tests should pin down both examples: "a", "b" for the child that holds only a null, and "b", "a" for the array rows. An empty array and an empty object as the ordered-by child deserve the same check, each in a row with another field so that the row itself survives. One mixed query over a missing child, false, true, a number, a string and an object would guard the rank order, with two equal numbers to show that the key breaks the tie. A last check should confirm that [5,null,7] still has the children "0" and "2".

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a database node into a read-only tree and answers questions about it.
- * TryParse checks the nesting depth first, because IsEmpty and Build recurse once per level. Build
- * then drops empty children, sorts the rest and makes a node for each. Copies of a snapshot share
- * their nodes, and a default snapshot has none, so the accessors answer for it as for a missing
- * value.
+ * TryParse checks the nesting depth first, because Build recurses for each level. Build makes the
+ * nodes of the children, drops those that do not exist and only then sorts the rest, so the order
+ * rests on the same nodes that the accessors show. Copies of a snapshot share their nodes, and a
+ * default snapshot has none, so the accessors answer for it as for a missing value.
  */
 #include "engine/services/CloudSnapshot.h"
 #include "engine/storage/JsonGuard.h"
@@ -20,7 +20,11 @@
 
 struct CloudSnapshot::Node {
     std::string key;
-    bool exists = false;
+    // What kind of value this is, in the order in which a query sorts them. A missing node does not
+    // exist in the database; a parent is an object or array with at least one child.
+    enum class Rank { Missing, BoolFalse, BoolTrue, Number, Text, Parent };
+    Rank rank = Rank::Missing;
+    double number = 0;  // only set for Rank::Number
     std::string text;
     std::vector<CloudSnapshot> children;
 };
@@ -28,6 +32,8 @@
 namespace {
 
 using Json = nlohmann::json;
+using Node = CloudSnapshot::Node;
+using Rank = CloudSnapshot::Node::Rank;
 
 // Static, so that accessors can return a reference even when there is no node.
 const std::string& EmptyText() {
@@ -59,44 +65,34 @@
     return a < b;
 }
 
-int Rank(const Json* v) {
-    if (!v || v->is_null()) return 0;
-    if (v->is_boolean()) return v->get<bool>() ? 2 : 1;
-    if (v->is_number()) return 3;
-    if (v->is_string()) return 4;
-    return 5;
-}
-
-// Negative, zero or positive, as a is before, level with or after b.
-int CompareValues(const Json* a, const Json* b) {
-    int ra = Rank(a), rb = Rank(b);
+// Negative, zero or positive, as a is before, level with or after b. A null pointer is a missing
+// value.
+int CompareValues(const Node* a, const Node* b) {
+    Rank ra = a ? a->rank : Rank::Missing, rb = b ? b->rank : Rank::Missing;
     if (ra != rb) return ra < rb ? -1 : 1;
-    if (ra == 3) {
+    if (ra == Rank::Number) {
         // As doubles, integers beyond 2^53 can come out level; the key then decides.
-        double x = a->get<double>(), y = b->get<double>();
+        double x = a->number, y = b->number;
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    if (ra == 4) return a->get_ref<const std::string&>().compare(b->get_ref<const std::string&>());
+    if (ra == Rank::Text) return a->text.compare(b->text);
     // Two values of one rank that are neither numbers nor texts are level, which leaves their
     // order to the key.
     return 0;
 }
 
-// Nulls and objects or arrays holding nothing but those do not exist in the database.
-bool IsEmpty(const Json& v) {
-    if (v.is_null()) return true;
-    if (!v.is_object() && !v.is_array()) return false;
-    // One value that is not empty settles it; {"a":{"b":null}} is empty at both levels.
-    for (auto& item : v)
-        if (!IsEmpty(item)) return false;
-    return true;
-}
-
-// Points into the parsed JSON, which must outlive the entry; sorting moves pointers instead of
-// subtrees.
+// Null when there is no such child. Compares one whole key; a path such as "a/b" is not split.
+const CloudSnapshot* FindChild(const Node& node, std::string_view key) {
+    for (auto& c : node.children)
+        if (c.Key() == key) return &c;
+    return nullptr;
+}
+
+// A child to be sorted and the node it is ordered by, null when it has none. The child keeps that
+// node alive, so the pointer stays good while sorting moves the entry.
 struct Entry {
-    std::string key;
-    const Json* value;
+    CloudSnapshot child;
+    const Node* field;
 };
 
 }  // namespace
@@ -108,48 +104,68 @@
         node->key = std::move(key);
         if (!value.is_object() && !value.is_array()) {
             // Only null is missing here: false, 0 and "" are values that exist.
-            node->exists = !value.is_null();
-            if (value.is_string())
+            if (value.is_string()) {
+                node->rank = Rank::Text;
                 node->text = value.get<std::string>();
-            else if (!value.is_null())
+            } else if (value.is_boolean()) {
+                node->rank = value.get<bool>() ? Rank::BoolTrue : Rank::BoolFalse;
                 node->text = value.dump();
+            } else if (!value.is_null()) {
+                node->rank = Rank::Number;
+                node->number = value.get<double>();
+                node->text = value.dump();
+            }
             return node;
         }
-        std::vector<Entry> entries;
+        node->children.reserve(value.size());
         if (value.is_array()) {
             // The index stays the key when empty items are dropped, so [5,null,7] has the children
             // "0" and "2".
             for (size_t i = 0; i < value.size(); ++i)
-                if (!IsEmpty(value[i])) entries.push_back({std::to_string(i), &value[i]});
+                AddChild(*node, value[i], std::to_string(i));
         } else {
             for (auto it = value.begin(); it != value.end(); ++it)
-                if (!IsEmpty(*it)) entries.push_back({it.key(), &it.value()});
-        }
-        node->exists = !entries.empty();
-        auto byKey = [](const Entry& a, const Entry& b) { return KeyLess(a.key, b.key); };
-        if (orderBy.empty()) {
-            std::sort(entries.begin(), entries.end(), byKey);
-        } else {
-            std::string child(orderBy);
-            auto field = [&child](const Entry& e) -> const Json* {
-                // A null pointer ranks like a JSON null, so entries without the child come first.
-                if (!e.value->is_object()) return nullptr;
-                auto it = e.value->find(child);
-                return it == e.value->end() ? nullptr : &*it;
-            };
-            std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-                int c = CompareValues(field(a), field(b));
-                return c != 0 ? c < 0 : byKey(a, b);
-            });
-        }
+                AddChild(*node, *it, it.key());
+        }
+        // Holding nothing that exists, it is missing too; {"a":{"b":null}} is so at both levels.
+        if (node->children.empty()) return node;
+        node->rank = Rank::Parent;
         // Taken from the whole value, so it may show nulls that have no child, and it does not
         // follow the query order.
-        if (node->exists) node->text = value.dump();
-        node->children.reserve(entries.size());
-        // The ordering applies to this level only; deeper levels are sorted by key.
-        for (auto& e : entries)
-            node->children.push_back(CloudSnapshot(Build(*e.value, e.key, {})));
+        node->text = value.dump();
+        if (orderBy.empty()) {
+            std::sort(node->children.begin(), node->children.end(),
+                      [](const CloudSnapshot& a, const CloudSnapshot& b) {
+                          return KeyLess(a.Key(), b.Key());
+                      });
+        } else {
+            SortByChild(node->children, orderBy);
+        }
         return node;
+    }
+
+  private:
+    // Keeps the child only if it exists. The query order applies to the top level only, so the
+    // child is built without one and its own children are sorted by key.
+    static void AddChild(Node& parent, const Json& value, std::string key) {
+        CloudSnapshot child(Build(value, std::move(key), {}));
+        if (child.Exists()) parent.children.push_back(std::move(child));
+    }
+
+    static void SortByChild(std::vector<CloudSnapshot>& children, std::string_view name) {
+        std::vector<Entry> entries;
+        entries.reserve(children.size());
+        // Each field is looked up once here instead of in every comparison.
+        for (auto& c : children) {
+            const CloudSnapshot* field = FindChild(*c.node_, name);
+            entries.push_back({std::move(c), field ? field->node_.get() : nullptr});
+        }
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            int c = CompareValues(a.field, b.field);
+            return c != 0 ? c < 0 : KeyLess(a.child.Key(), b.child.Key());
+        });
+        for (size_t i = 0; i < entries.size(); ++i)
+            children[i] = std::move(entries[i].child);
     }
 };
 
@@ -179,7 +195,7 @@
 }
 
 bool CloudSnapshot::Exists() const {
-    return node_ && node_->exists;
+    return node_ && node_->rank != Rank::Missing;
 }
 
 bool CloudSnapshot::HasChildren() const {
@@ -191,15 +207,10 @@
 }
 
 bool CloudSnapshot::TryGetChild(std::string_view key, CloudSnapshot& out) const {
-    if (!node_) return false;
-    // Compares one whole key; a path such as "a/b" is not split.
-    for (auto& c : node_->children) {
-        if (c.Key() == key) {
-            out = c;
-            return true;
-        }
-    }
-    return false;
+    const CloudSnapshot* child = node_ ? FindChild(*node_, key) : nullptr;
+    if (!child) return false;
+    out = *child;
+    return true;
 }
 
 const std::string& CloudSnapshot::ValueText() const {
